The switched shunt tests confirm that a regulated quantity ends in its band, but for the discrete shunts they barely tie the reported admittance to the solved voltages. A wrong block count could pass as long as it is a multiple of the step or above zero. Please check the reported shunt admittances against the power balance at their bus. Also cover a continuous shunt that must absorb, a discrete shunt that must switch blocks out because the plant absorbs too much, and the setting that adjusts continuous shunts only, for the plant-band and shunt-band cases.

The tests look at two things after each solution: whether the regulated quantity is where it should be, and whether the shunt's `initial_mvar` looks reasonable. For the discrete shunts the second part is weak. The plant test only asks that the value is a multiple of 10 Mvar, the test with two shunts at bus 2 only asks that the discrete one is above zero, and the FACTS test asks for a positive multiple of 15 Mvar.

Those conditions do not connect the reported admittance with the voltages reported beside it. If the solver switched six blocks inside the network model but wrote five back to the case, the plant's output would still be in its band, 50 would still be a multiple of 10, and the test would pass. A user who reads the case afterwards would then have a shunt value that does not belong to the solution.

The physical law that ties them together is the power balance. At a load bus, what the lines deliver equals the load less what the shunts inject, and a shunt of b Mvar at 1 pu injects b times the voltage squared. All of this can be computed from the case with the branch impedances, so the check does not rely on any number that the solver reports about its own mismatch.

The plant test already does half of that by hand: it takes `v1`, `v2` and `v3`, forms the two line currents with their impedances typed in again, and compares the result with `qg`. I generalise that calculation into `delivered`, which sums over the lines touching a bus, and the plant's sent power becomes its negative. The comparison with `qg` and the band check stay exactly as they are.

On top of it, `expect_balanced` adds up the constant-power loads and the switched shunts at one bus and compares both active and reactive power. It takes an optional reactive injection for a device that is not a switched shunt, which is what the STATCOM case needs. The tolerance is 1e-5 MVA, the same as in the existing `qg` comparison and well above the 1e-7 MVA that `tight` asks of the solver.

The alternative is to repeat, in every test, the trick used in the first one: rebuild the network with a fixed shunt and solve again. That is a good check, but it compares the solver with itself, costs a second solution each time, and cannot represent the STATCOM's contribution directly. The balance is cheaper and independent, so I keep the fixed-shunt comparisons where they are and add the balance beside them.

The test with two shunts at bus 2 shows what can be sharpened further. With 1.0 pu at both ends and 80 MW delivered, the line takes about 11.3 Mvar from bus 2, so load and line together need about 71.3 Mvar of shunt support. The continuous shunt may supply between 0 and 20 Mvar, which is half of its 40 Mvar range.

With 20 Mvar blocks, 40 Mvar of discrete shunt would leave 31.3 Mvar to the continuous one, and 80 Mvar would leave it at minus 8.7. Only 60 Mvar works, leaving about 11.3. Under the present check a reported discrete value of 20 passes because it is above zero. Under the new one 20 fails twice, once against the expected 60 and once in the reactive balance, which is then off by 40 Mvar.

I do not pin an exact block count in the other two discrete tests. With the STATCOM, the need at bus 2 is about 77.9 Mvar and its band is plus or minus 20 Mvar, so 60, 75 and 90 Mvar of blocks are all acceptable answers. What must hold is that the blocks and the STATCOM's output together equal what the STATCOM supplies alone, because bus 2 sits at 1.0 pu in both solutions. That sum is the check I add there, along with the balance.

The direction of control is the next gap. The discrete tests start with every block out and the regulated device supplying too much, and the continuous shunt that regulates does so by raising the voltage. For the continuous shunt I add a reactor block of minus 40 Mvar before the 60 Mvar capacitor block and ask for 0.93 pu. Without the shunt, bus 2 settles near 0.946 pu, so the shunt has to absorb, at about minus 16 Mvar, which is well inside its range.

For the discrete shunt I start the plant network with all 80 Mvar in. The plant then absorbs about 17 Mvar, which is beyond the 10 Mvar that its band allows, so blocks have to come out. Both 60 and 70 Mvar put it in the band, so I check the band, the multiple of 10, the balance, and that the result lies strictly between 0 and 80. The same network serves both directions, so I turn its construction into `plant_beside_shunt` with the initial admittance as the argument.

`ShuntAdjustment` also has `ContinuousOnly`, and these tests use only `All` or leave adjustment off. I give `adjusting` a parameter that defaults to `All`, so the existing calls mean what they did. In the plant network the only shunt is discrete, so this setting should leave it at 0 Mvar and give the same voltages as the locked solution. With the two shunts at bus 2, the discrete one should stay at 0, the continuous one should stop at its 40 Mvar limit, and the voltage should fall short of 1.0 pu.

I considered a case where a discrete shunt runs out of blocks before the plant reaches its band. What the solver should do there is less obvious: it probably switches everything in and converges, but nothing in these tests states that for a discrete shunt. I leave it alone, because I do not want to pin behaviour that I would only be guessing.

Nothing outside the tests has to change. The helpers use `voltage` and the case's own types, `std::ranges::find` needs the `<algorithm>` header, and the calculation assumes lines without charging, which holds for the networks built here and is stated in the comment. If a later test adds charging or fixed shunts at a checked bus, the helper has to learn about them first, and its failure would name the bus.

@@ -4,6 +4,7 @@
 // admittance within a band of that device's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -30,10 +31,43 @@
     return s;
 }
 
-LoadflowOptions adjusting() {
+LoadflowOptions adjusting(ShuntAdjustment which = ShuntAdjustment::All) {
     LoadflowOptions o = tight();
-    o.shunts = ShuntAdjustment::All;
+    o.shunts = which;
     return o;
+}
+
+const Bus& bus_numbered(const Case& c, int number) {
+    return *std::ranges::find(c.buses, number, &Bus::number);
+}
+
+// What the lines of a solved case deliver to a bus, in MVA, from the solved
+// voltages alone (the lines of these cases have no charging).
+Complex delivered(const Case& c, int at) {
+    const Complex v = voltage(bus_numbered(c, at));
+    Complex current{};
+    for (const LineBranch& l : c.lines) {
+        if (l.from_bus != at && l.to_bus != at) continue;
+        const int other = l.from_bus == at ? l.to_bus : l.from_bus;
+        current += (voltage(bus_numbered(c, other)) - v) / Complex(l.r, l.x);
+    }
+    return v * std::conj(current) * 100.0;
+}
+
+// The lines deliver to a load bus what its loads draw less what its switched
+// shunts, at the admittances the case reports, and `other_mvar` inject.
+void expect_balanced(const Case& c, int at, double other_mvar = 0.0) {
+    const double vm = bus_numbered(c, at).vm;
+    Complex drawn(0.0, -other_mvar);
+    for (const Load& l : c.loads) {
+        if (l.bus == at) drawn += l.constant_power;
+    }
+    for (const SwitchedShunt& s : c.switched_shunts) {
+        if (s.bus == at) drawn -= Complex(0.0, s.initial_mvar * vm * vm);
+    }
+    const Complex arriving = delivered(c, at);
+    EXPECT_NEAR(arriving.real(), drawn.real(), 1e-5) << "bus " << at;
+    EXPECT_NEAR(arriving.imag(), drawn.imag(), 1e-5) << "bus " << at;
 }
 
 TEST(LoadflowSwitchedShuntModes, ContinuousShuntRegulatesAndIsAFixedShuntAtItsLimit) {
@@ -53,6 +87,7 @@
     const double b = c.switched_shunts[0].initial_mvar;
     EXPECT_GT(b, 10.0);
     EXPECT_LT(b, 60.0);
+    expect_balanced(c, 2);
     Case fixed = two_bus({80.0, 40.0});
     fixed.fixed_shunts = {FixedShunt{.bus = 2, .id = "1", .status = 1, .admittance = {0.0, b}, .name = ""}};
     ASSERT_EQ(solve_loadflow(fixed, tight()).status, kSolutionConverged);
@@ -71,6 +106,7 @@
     EXPECT_NEAR(limited.buses[1].vm, at_limit.buses[1].vm, 1e-9);
     EXPECT_NEAR(limited.buses[1].va_deg, at_limit.buses[1].va_deg, 1e-7);
     EXPECT_LT(limited.buses[1].vm, 1.05);
+    expect_balanced(limited, 2);
 
     // Inside a band it keeps its admittance.
     Case in_band = two_bus({80.0, 40.0});
@@ -79,36 +115,82 @@
     ASSERT_EQ(quiet.status, kSolutionConverged);
     EXPECT_EQ(quiet.shunts_moved, 0);
     EXPECT_EQ(in_band.switched_shunts[0].initial_mvar, 10.0);
-}
-
-TEST(LoadflowSwitchedShuntModes, DiscreteShuntHoldsAPlantsReactiveOutputInItsBand) {
-    // Generator bus 2 holds 1.0 pu behind a load that wants 60 Mvar; a
-    // shunt at bus 3 next to it (MODSW 3) relieves the plant in 10 Mvar steps
-    // until its output is within -0.05..0.05 of its 200 Mvar range.
+    expect_balanced(in_band, 2);
+}
+
+TEST(LoadflowSwitchedShuntModes, ContinuousShuntAbsorbsToHoldALowerVoltage) {
+    // Without the shunt bus 2 stays above 0.93 pu, so holding 0.93 takes the
+    // reactor side of a -40..60 Mvar range.
+    Case c = two_bus({80.0, 40.0});
+    c.switched_shunts = {shunt(2, 2, 0.93, 0.93, {{1, -40.0}, {1, 60.0}})};
+    Case locked = c;
+    ASSERT_EQ(solve_loadflow(locked, tight()).status, kSolutionConverged);
+    EXPECT_GT(locked.buses[1].vm, 0.93);
+
+    ASSERT_EQ(solve_loadflow(c, adjusting()).status, kSolutionConverged);
+    EXPECT_NEAR(c.buses[1].vm, 0.93, 1e-9);
+    EXPECT_LT(c.switched_shunts[0].initial_mvar, 0.0);
+    EXPECT_GT(c.switched_shunts[0].initial_mvar, -40.0);
+    expect_balanced(c, 2);
+}
+
+// Generator bus 2 holds 1.0 pu behind a load that wants 60 Mvar; a shunt at
+// bus 3 next to it (MODSW 3) switches 10 Mvar steps, `initial` Mvar of them
+// in at the start, until the plant's output is within -0.05..0.05 of its
+// 200 Mvar range.
+Case plant_beside_shunt(double initial) {
     Case c;
     c.buses = {bus(1, kSwingBus), bus(2, kGeneratorBus), bus(3, kLoadBus)};
     c.plants = {Plant{.bus = 1, .scheduled_voltage = 1.0}, Plant{.bus = 2, .scheduled_voltage = 1.0}};
     c.machines = {machine(1, 0.0), machine(2, 30.0, 100.0, -100.0)};
     c.lines = {line(1, 2, 0.01, 0.1), line(2, 3, 0.01, 0.05)};
     c.loads = {load(3, {50.0, 60.0})};
-    SwitchedShunt s = shunt(3, 3, -0.05, 0.05, {{8, 10.0}});
+    SwitchedShunt s = shunt(3, 3, -0.05, 0.05, {{8, 10.0}}, initial);
     s.regulated_bus = 2;
     c.switched_shunts = {s};
+    return c;
+}
+
+TEST(LoadflowSwitchedShuntModes, DiscreteShuntHoldsAPlantsReactiveOutputInItsBand) {
+    Case c = plant_beside_shunt(0.0);
     Case locked = c;
     ASSERT_EQ(solve_loadflow(locked, tight()).status, kSolutionConverged);
     EXPECT_GT(locked.machines[1].qg / 200.0, 0.05);
+
+    // Adjusting continuous shunts only leaves this one locked as well.
+    Case held = c;
+    ASSERT_EQ(solve_loadflow(held, adjusting(ShuntAdjustment::ContinuousOnly)).status, kSolutionConverged);
+    EXPECT_EQ(held.switched_shunts[0].initial_mvar, 0.0);
+    expect_same_voltages(held, locked);
 
     const LoadflowResult r = solve_loadflow(c, adjusting());
     ASSERT_EQ(r.status, kSolutionConverged);
     EXPECT_GT(r.shunts_moved, 0);
     // The plant's output from the solved voltages: what bus 2 sends into its
     // two lines, less nothing else (no load at bus 2).
-    const Complex v1 = voltage(c.buses[0]), v2 = voltage(c.buses[1]), v3 = voltage(c.buses[2]);
-    const Complex sent =
-        v2 * std::conj((v2 - v1) / Complex(0.01, 0.1) + (v2 - v3) / Complex(0.01, 0.05)) * 100.0;
+    const Complex sent = -delivered(c, 2);
     EXPECT_NEAR(sent.imag(), c.machines[1].qg, 1e-5);
     EXPECT_LE(std::fabs(sent.imag() / 200.0), 0.05);
     EXPECT_NEAR(std::remainder(c.switched_shunts[0].initial_mvar, 10.0), 0.0, 1e-9);
+    expect_balanced(c, 3);
+}
+
+TEST(LoadflowSwitchedShuntModes, DiscreteShuntSwitchesOutWhenThePlantAbsorbsTooMuch) {
+    // With all eight blocks in, the plant absorbs more than its band allows.
+    Case c = plant_beside_shunt(80.0);
+    Case locked = c;
+    ASSERT_EQ(solve_loadflow(locked, tight()).status, kSolutionConverged);
+    EXPECT_LT(locked.machines[1].qg / 200.0, -0.05);
+
+    const LoadflowResult r = solve_loadflow(c, adjusting());
+    ASSERT_EQ(r.status, kSolutionConverged);
+    EXPECT_GT(r.shunts_moved, 0);
+    EXPECT_LE(std::fabs(delivered(c, 2).imag() / 200.0), 0.05);
+    const double left = c.switched_shunts[0].initial_mvar;
+    EXPECT_GT(left, 0.0);
+    EXPECT_LT(left, 80.0);
+    EXPECT_NEAR(std::remainder(left, 10.0), 0.0, 1e-9);
+    expect_balanced(c, 3);
 }
 
 TEST(LoadflowSwitchedShuntModes, DiscreteShuntKeepsAnotherShuntInItsBand) {
@@ -118,6 +200,15 @@
     Case c = two_bus({80.0, 60.0});
     c.switched_shunts = {shunt(2, 2, 1.0, 1.0, {{1, 40.0}}), shunt(2, 5, 0.0, 0.5, {{4, 20.0}})};
     c.switched_shunts[1].regulated_bus = 2;
+    // Adjusting continuous shunts only, the discrete one stays out and the
+    // continuous one stops at its limit, short of 1.0 pu.
+    Case held = c;
+    ASSERT_EQ(solve_loadflow(held, adjusting(ShuntAdjustment::ContinuousOnly)).status, kSolutionConverged);
+    EXPECT_EQ(held.switched_shunts[1].initial_mvar, 0.0);
+    EXPECT_NEAR(held.switched_shunts[0].initial_mvar, 40.0, 1e-9);
+    EXPECT_LT(held.buses[1].vm, 1.0);
+    expect_balanced(held, 2);
+
     const LoadflowResult r = solve_loadflow(c, adjusting());
     ASSERT_EQ(r.status, kSolutionConverged);
     EXPECT_NEAR(c.buses[1].vm, 1.0, 1e-9);
@@ -125,6 +216,10 @@
     EXPECT_GE(continuous / 40.0, 0.0);
     EXPECT_LE(continuous / 40.0, 0.5);
     EXPECT_GT(c.switched_shunts[1].initial_mvar, 0.0);
+    // Bus 2 needs about 71 Mvar at 1.0 pu: only three blocks leave the
+    // continuous shunt between 0 and 20 Mvar.
+    EXPECT_NEAR(c.switched_shunts[1].initial_mvar, 60.0, 1e-9);
+    expect_balanced(c, 2);
 }
 
 TEST(LoadflowSwitchedShuntModes, DiscreteShuntRelievesAFactsShuntElement) {
@@ -146,6 +241,8 @@
     LoadflowResult r = solve_loadflow(alone, adjusting());
     ASSERT_EQ(r.status, kSolutionConverged);
     EXPECT_GT(r.facts[0].shunt_mvar / 200.0, 0.1);
+    const double needed = r.facts[0].shunt_mvar;
+    expect_balanced(alone, 2, needed);
 
     r = solve_loadflow(c, adjusting());
     ASSERT_EQ(r.status, kSolutionConverged);
@@ -153,6 +250,9 @@
     EXPECT_LE(std::fabs(r.facts[0].shunt_mvar / 200.0), 0.1);
     EXPECT_GT(c.switched_shunts[0].initial_mvar, 0.0);
     EXPECT_NEAR(std::remainder(c.switched_shunts[0].initial_mvar, 15.0), 0.0, 1e-9);
+    // At the same 1.0 pu the two together supply what the STATCOM did alone.
+    EXPECT_NEAR(r.facts[0].shunt_mvar + c.switched_shunts[0].initial_mvar, needed, 1e-5);
+    expect_balanced(c, 2, r.facts[0].shunt_mvar);
 }
 
 }  // namespace
